In the generated frame models, several parts float beside the frame instead of being held by it. The radiators stand clear of the downtube and have no coolant hoses to the engine. The cylinder head has no stay and the crankcase no front mount. The footpegs have no hangers, the silencer hangs from nothing but its own inlet, and the exhaust simply starts at the port. Please give these parts visible mounts, hoses and a port flange on every bike, following each record's geometry and engine size. The existing shapes and the mesh order must stay as they are.

The frame body's model is assembled from separate solids, and nothing ties several of them together. The radiators show it best. Each is a single hexahedron whose centre is 0.255 ft from the centre plane with a half width of 0.04 ft, so its inner face is at 0.215 ft. The downtube's first two knots, which are beside the radiators, are no more than 0.03 ft out. The space between them is empty, although a radiator on a real bike is bolted to that tube and plumbed to the engine.

The other gaps are of the same kind. A footpeg is a beam that starts 0.28 ft out at whatever height and depth the catalogue gives, and no part leads from it to the frame. The cylinder and head are stacked beams with only the intake boot behind them. The silencer is a lathe along its own axis, and nothing runs from it to the subframe tubes. The pipe begins exactly at the port, with no flange to cover the joint.

I could nudge the existing parts until they overlap. That would move shapes which are laid out against the collision shapes, and it would fail again on the next record, because the peg points, the steering head and the engine scale all vary. Adding strips and hoses between the parts leaves the present layout alone, and both ends of each joint can be computed from the parts it joins.

For that to hold, the joints must read the same points as the parts. Today the spar and downtube knots are locals inside the loop of `add_frame_tubes`, and the two subframe tubes are written straight into their `bike_add_tube` calls. I move them into `spar_knots`, `downtube_knots`, `rail_knots` and `strut_knots`, with the same expressions and literals. The tubes therefore come out as before, and a mount cannot drift away from its tube when somebody later adjusts a knot.

The radiator corners get the same treatment. `radiator_point` adds the sideways offset, the offset along the fork axis and the offset along the depth axis in the order the corner loop uses now, so the eight corners keep their values. The tabs and hoses then ask for points on the same block. The half sizes 0.04, 0.35 and 0.2 become constants, since the corner loop no longer holds the only description of the radiator.

The engine needs its cylinder top and head top outside `add_engine`, because both the head stays and the hoses aim at them. I put `top` and `head` into `engine_points` and compute them in `engine_layout` with the factors used today: 0.4 and 0.12 of the engine scale for a two-stroke, 0.36 and 0.22 for a four-stroke. `add_engine` then draws its beams between those points, which leaves the castings unchanged.

All the flat joints go through `add_bracket`, a thin beam between two points. Every present call of `bike_add_beam` that I know of passes a width axis square to the beam, so I don't want to rely on what it does with a skewed one. `add_bracket` removes the component of the requested axis that lies along the strip before normalising it. It also returns without drawing when its two ends are closer than the strip's half thickness. That matters for the pegs, because a record could put a peg right at the foot of the spar, and a beam of zero length has no direction.

The peg hanger needs one more precaution. Its direction lies in the side plane but depends on the record, so any fixed width axis in that plane might turn out parallel to it. I therefore take the cross product of the x axis with the run from `foot` to `root`, which is always square to both. The other strips have clearly separate axes: the radiator tabs are wide in the fork's depth direction, the front engine plates upward, the head stays front to back, and the silencer hangers along the silencer.

Take an upright steering axis of (0, 1, 0) as a simple input. The right radiator then fills x 0.215 to 0.295, y 1.93 to 2.63 and z 2.35 to 2.75, and today nothing touches its inner face. With the new lines the tabs end at (0.225, 2.5, 2.4) and (0.225, 2.06, 2.4), just inside that face, and each starts at the nearest point of the downtube's upper segment. The upper hose starts at (0.255, 2.54, 2.72), inside the rear edge, and leaves the block straight to the rear. On a four-stroke with an engine scale of 1 it ends at about (0.11, 2.407, 3.02), inside the head.

The front engine plate shows why the scale has to be followed. The downtube knot beside the crankcase is at y 1.45, z 2.47 for every record. With a scale of 1 the plate's far end is at y 1.45, z 2.6. With a scale of 0.88 it is at about y 1.4, z 2.684, so the plate grows from 0.13 ft to roughly 0.22 ft. A fixed strip would stop short on the smaller engine. The sideways position of the far end is scaled too, so that it stays within a narrower case.

For the silencer I choose the point of each subframe tube that is nearest to the canister's axis, at 0.2 and 0.55 of its length. The strut holds the front and the upper rail the back. `nearest_on` limits the result to the segment, so a hanger cannot attach beyond the end of a tube. Each hanger stops at 0.8 of the silencer's radius from the axis, which buries the end in the canister for both the two-stroke and the four-stroke size. The subframe points are symmetric, and only the right-hand ones are needed here.

The new solids go into meshes that already exist. Mounts and peg hangers join the frame metal, hoses join the engine, and the flange and silencer hangers join the exhaust. The list of six meshes and its order therefore stay as they are, and the environment mesh still comes last and still repeats only the pipe. This matters because the lit pass stops at the first environment-mapped mesh. The flange and hangers get the pipe's shine, which suits bare metal well enough to avoid another mesh.

The data generator writes the result of `bike_frame_model` to each record's frame model file, so those files change and grow a little. The additions are small: four hoses with six sides, some thin strips and one short cylinder. If a triangle budget is checked somewhere, it probably has room for that, but it should be checked.

A test should build the model for a two-stroke and a four-stroke stem, expect six meshes with only the last one environment-mapped, and pass the result through `jm_validate`. It is also worth checking that the metal mesh has vertices beside the radiator's inner face on both sides, and that an engine scale of 0.88 moves the crankcase end of the front plate rearward. The plastics and seat meshes should match the present output exactly, since nothing here feeds into them.

@@ -2,10 +2,12 @@
 //
 // Owns the shapes that ride on the frame: twin aluminium spars (round steel
 // tubes for the orange make) with the downtube, cradle and subframe, head
-// tube, footpegs and shock; the engine (crankcase with covers, cylinder and
-// head, intake boot, radiators, countershaft sprocket); the exhaust (a
-// header pipe for four-strokes, an expansion chamber for two-strokes, and
-// the silencer); and the plastics (shrouds, tank, seat, side panels, rear
+// tube, footpegs and shock, and the brackets that hold the pegs, radiators
+// and engine; the engine (crankcase with covers, cylinder and head, intake
+// boot, radiators and their hoses, countershaft sprocket); the exhaust (a
+// header pipe for four-strokes, an expansion chamber for two-strokes, the
+// port flange, and the silencer with its hangers); and the plastics
+// (shrouds, tank, seat, side panels, rear
 // fender, airbox).  Needs the stem (catalogue geometry and styling) and the
 // helpers of bike_art.h.  Promises: meshes in the order plastics, seat,
 // frame metal, engine, exhaust, then the exhaust pipe again as an
@@ -31,6 +33,11 @@
 constexpr float crank_z = 3.3f, crank_base_y = 1.03f;
 constexpr float crankcase_half_width = 0.22f;
 constexpr float cylinder_tilt = 0.2443f;       // rad, forward lean of the cylinder (14 degrees)
+// Radiators: half sizes across, along the fork and front to back; their hoses.
+constexpr float radiator_half_width = 0.04f, radiator_half_height = 0.35f, radiator_half_depth = 0.2f;
+constexpr float hose_radius = 0.035f;
+// Brackets: the flat strips that join one part to another.
+constexpr float bracket_half_thickness = 0.012f;
 // Exhaust.
 constexpr float header_radius = 0.062f;
 constexpr float silencer_radius_four = 0.19f, silencer_radius_two = 0.15f;
@@ -97,6 +104,52 @@
 
 // ---- frame metal
 
+// Centre lines of the frame's tubes on one side (sx +1 right, -1 left); the
+// tubes are built along them and the brackets start from them.
+
+// Spar: head tube, over the engine, down past the swingarm pivot to its foot.
+static std::vector<vec3> spar_knots(const bike_model& b, float sx)
+{
+    vec3 head = b.steering_head_position, a = steer_axis(b), pivot = b.swingarm_pivot;
+    return {add(sub(head, scale(a, 0.06f)), v3(sx * 0.09f, 0, 0.06f)), v3(sx * 0.27f, 2.68f, 2.75f),
+            v3(sx * 0.33f, 2.5f, 3.45f),  v3(sx * 0.34f, 2.12f, 3.92f),
+            v3(sx * 0.33f, pivot.y + 0.04f, pivot.z + 0.03f), v3(sx * 0.31f, 1.2f, pivot.z - 0.05f)};
+}
+
+// Downtube, splitting into the cradle under the engine.
+static std::vector<vec3> downtube_knots(const bike_model& b, float sx)
+{
+    vec3 head = b.steering_head_position, a = steer_axis(b);
+    return {add(sub(head, scale(a, 0.28f)), v3(0, 0, 0.03f)), v3(sx * 0.03f, 2.0f, 2.38f),
+            v3(sx * 0.13f, 1.45f, 2.47f), v3(sx * 0.19f, 1.1f, 2.68f),
+            v3(sx * 0.2f, 0.98f, 3.2f),   v3(sx * 0.21f, 1.0f, 3.9f),
+            v3(sx * 0.29f, 1.18f, b.swingarm_pivot.z - 0.05f)};
+}
+
+// Subframe: the upper rail and the lower strut, front to back.
+static std::vector<vec3> rail_knots(float sx) { return {v3(sx * 0.31f, 2.52f, 3.8f), v3(sx * 0.22f, 2.92f, 5.95f)}; }
+static std::vector<vec3> strut_knots(float sx) { return {v3(sx * 0.31f, 1.85f, 4.1f), v3(sx * 0.22f, 2.8f, 5.35f)}; }
+
+// The point of the segment from a to b that is nearest to p.
+static vec3 nearest_on(vec3 a, vec3 b, vec3 p)
+{
+    vec3 run = sub(b, a);
+    float t = vec3_dot(sub(p, a), run) / vec3_dot(run, run);
+    return lerp(a, b, std::min(std::max(t, 0.0f), 1.0f));
+}
+
+// A flat strip between two parts, its ends buried in them.  `across` is
+// roughly the direction of its width; it is squared to the strip here.
+static void add_bracket(jm_mesh& m, vec3 from, vec3 to, vec3 across, float half_width, jm_uv_rect uv)
+{
+    vec3 run = sub(to, from);
+    if (vec3_length(run) < bracket_half_thickness)   // the parts already meet
+        return;
+    vec3 along = vec3_normalize_or(run, {0, 1, 0});
+    vec3 wide = vec3_normalize_or(sub(across, scale(along, vec3_dot(across, along))), {1, 0, 0});
+    bike_add_beam(m, from, to, wide, half_width, bracket_half_thickness, half_width, bracket_half_thickness, uv);
+}
+
 static void add_frame_tubes(jm_mesh& m, const bike_stem& s)
 {
     const bike_model& b = *s.model;
@@ -113,10 +166,7 @@
     round.sides = 6, round.across = &across;
     vec3 pivot = b.swingarm_pivot;
     for (float sx : {1.0f, -1.0f}) {
-        std::vector<vec3> k = {add(sub(head, scale(a, 0.06f)), v3(sx * 0.09f, 0, 0.06f)), v3(sx * 0.27f, 2.68f, 2.75f),
-                               v3(sx * 0.33f, 2.5f, 3.45f),  v3(sx * 0.34f, 2.12f, 3.92f),
-                               v3(sx * 0.33f, pivot.y + 0.04f, pivot.z + 0.03f), v3(sx * 0.31f, 1.2f, pivot.z - 0.05f)};
-        std::vector<vec3> path = k;
+        std::vector<vec3> path = spar_knots(b, sx);
         std::vector<float> h, w;
         for (size_t i = 0; i < path.size(); i++) {
             float f = static_cast<float>(i) / static_cast<float>(path.size() - 1);
@@ -126,18 +176,12 @@
             w.push_back(steel ? steel_tube_radius : spar_half_width);
         }
         bike_add_tube(m, path, w, h, spar, frame);
-        // Downtube splitting into the cradle under the engine.
-        std::vector<vec3> d = {add(sub(head, scale(a, 0.28f)), v3(0, 0, 0.03f)), v3(sx * 0.03f, 2.0f, 2.38f),
-                               v3(sx * 0.13f, 1.45f, 2.47f), v3(sx * 0.19f, 1.1f, 2.68f),
-                               v3(sx * 0.2f, 0.98f, 3.2f),   v3(sx * 0.21f, 1.0f, 3.9f),
-                               v3(sx * 0.29f, 1.18f, pivot.z - 0.05f)};
-        bike_add_tube(m, d, {steel ? steel_tube_radius : cradle_half_width},
+        // Downtube and cradle.
+        bike_add_tube(m, downtube_knots(b, sx), {steel ? steel_tube_radius : cradle_half_width},
                       {steel ? steel_tube_radius : cradle_half_height}, cradle, frame);
         // Subframe: upper rails and lower struts to the seat's tail.
-        bike_add_tube(m, {v3(sx * 0.31f, 2.52f, 3.8f), v3(sx * 0.22f, 2.92f, 5.95f)}, {subframe_radius},
-                      {subframe_radius}, round, frame);
-        bike_add_tube(m, {v3(sx * 0.31f, 1.85f, 4.1f), v3(sx * 0.22f, 2.8f, 5.35f)}, {subframe_radius},
-                      {subframe_radius}, round, frame);
+        bike_add_tube(m, rail_knots(sx), {subframe_radius}, {subframe_radius}, round, frame);
+        bike_add_tube(m, strut_knots(sx), {subframe_radius}, {subframe_radius}, round, frame);
     }
     // Footpegs at the catalogue's peg points (frame axes).
     for (int p : {rider_peg_left, rider_peg_right}) {
@@ -145,6 +189,9 @@
         float sx = peg.x < 0.0f ? -1.0f : 1.0f;
         bike_add_beam(m, with_x(peg, sx * 0.28f), with_x(peg, peg.x + sx * 0.14f), v3(0, 0, 1), 0.07f, 0.03f, 0.07f,
                       0.03f, paint_uv(swatch_chrome));
+        // Its hanger, from the foot of the spar; flat against the bike's side.
+        vec3 foot = spar_knots(b, sx).back(), root = with_x(peg, foot.x);
+        add_bracket(m, foot, root, vec3_cross(v3(1, 0, 0), sub(root, foot)), 0.05f, frame);
     }
     // Skid plate under the cradle.
     bike_add_beam(m, v3(0, 0.95f, 2.62f), v3(0, 0.97f, 3.98f), across, 0.2f, 0.02f, 0.2f, 0.02f,
@@ -168,6 +215,8 @@
     vec3 base;      // cylinder base centre
     vec3 up;        // cylinder axis
     vec3 forward;   // perpendicular to it, forward and a little down
+    vec3 top;       // cylinder top, where the head sits
+    vec3 head;      // top of the head
     vec3 port;      // exhaust port
 };
 
@@ -178,11 +227,67 @@
     p.base = v3(0, crank_base_y + 0.95f * e, crank_z - 0.05f);
     p.up = v3(0, std::cos(cylinder_tilt), -std::sin(cylinder_tilt));
     p.forward = v3(0, -std::sin(cylinder_tilt), -std::cos(cylinder_tilt));
+    p.top = add(p.base, scale(p.up, s.two_stroke ? 0.4f * e : 0.36f * e));
+    p.head = add(p.top, scale(p.up, s.two_stroke ? 0.12f * e : 0.22f * e));
     if (s.two_stroke)   // through the cylinder's front, low down
         p.port = add(p.base, add(scale(p.up, 0.18f * e), scale(p.forward, 0.17f * e)));
     else   // the front of the head
         p.port = add(p.base, add(scale(p.up, 0.47f * e), scale(p.forward, 0.21f * e)));
     return p;
+}
+
+// A point of the radiator on one side, from its centre: ft to the rider's
+// right, up along the fork, and rearward square to the fork.
+static vec3 radiator_point(const bike_model& b, float sx, float right, float up, float back)
+{
+    vec3 a = steer_axis(b);
+    vec3 depth = vec3_cross(v3(1, 0, 0), a);
+    return add(v3(sx * 0.255f, 2.28f, 2.55f), add(add(v3(right, 0, 0), scale(a, up)), scale(depth, back)));
+}
+
+// Coolant hoses, two a side: the head to the radiator's top, the radiator's
+// bottom to the cylinder.  Both ends are buried.
+static void add_hoses(jm_mesh& m, const bike_stem& s, const engine_points& p)
+{
+    const bike_model& b = *s.model;
+    float e = s.engine_scale;
+    vec3 hot = add(lerp(p.top, p.head, 0.5f), scale(p.forward, 0.12f * e));
+    vec3 cold = add(lerp(p.base, p.top, 0.35f), scale(p.forward, 0.08f * e));
+    tube_style hose;
+    hose.sides = 6;
+    for (float sx : {1.0f, -1.0f}) {
+        // Each leaves the radiator's rear edge straight, then bends inward.
+        std::vector<vec3> upper = {radiator_point(b, sx, 0, 0.26f, 0.17f), radiator_point(b, sx, 0, 0.26f, 0.28f),
+                                   with_x(hot, sx * 0.11f * e)};
+        std::vector<vec3> lower = {radiator_point(b, sx, 0, -0.27f, 0.17f), radiator_point(b, sx, 0, -0.27f, 0.3f),
+                                   with_x(cold, sx * 0.1f * e)};
+        bike_add_tube(m, bike_smooth_path(upper, 3), {hose_radius}, {hose_radius}, hose, paint_uv(swatch_black));
+        bike_add_tube(m, bike_smooth_path(lower, 3), {hose_radius}, {hose_radius}, hose, paint_uv(swatch_black));
+    }
+}
+
+// The brackets that hold the radiators and the engine in the frame (frame metal).
+static void add_mounts(jm_mesh& m, const bike_stem& s)
+{
+    const bike_model& b = *s.model;
+    float e = s.engine_scale;
+    engine_points p = engine_layout(s);
+    vec3 rearward = vec3_cross(v3(1, 0, 0), steer_axis(b));
+    jm_uv_rect frame = paint_uv(swatch_frame), alloy = paint_uv(swatch_alloy);
+    for (float sx : {1.0f, -1.0f}) {
+        std::vector<vec3> spar = spar_knots(b, sx), down = downtube_knots(b, sx);
+        // Two tabs from the downtube to the radiator's inner face.
+        for (float up : {0.22f, -0.22f}) {
+            vec3 tab = radiator_point(b, sx, -sx * 0.03f, up, -0.15f);
+            add_bracket(m, nearest_on(down[0], down[1], tab), tab, rearward, 0.03f, frame);
+        }
+        // Front plate from the downtube to the crankcase, further back on a smaller engine.
+        vec3 hold = v3(sx * 0.12f * e, crank_base_y + 0.42f * e, crank_z - 0.7f * e);
+        add_bracket(m, down[2], hold, v3(0, 1, 0), 0.07f, alloy);
+        // Stay from the spar to the side of the head.
+        add_bracket(m, lerp(spar[1], spar[2], 0.5f), with_x(lerp(p.top, p.head, 0.6f), sx * 0.12f * e), v3(0, 0, 1),
+                    0.05f, alloy);
+    }
 }
 
 static void add_engine(jm_mesh& m, const bike_stem& s)
@@ -206,35 +311,30 @@
                     10, cover, true, cover);
     engine_points p = engine_layout(s);
     vec3 across = v3(1, 0, 0);
-    float cyl = s.two_stroke ? 0.4f * e : 0.36f * e;
-    vec3 top = add(p.base, scale(p.up, cyl));
-    bike_add_beam(m, p.base, top, across, 0.14f * e, 0.17f * e, 0.13f * e, 0.16f * e, eng);
+    bike_add_beam(m, p.base, p.top, across, 0.14f * e, 0.17f * e, 0.13f * e, 0.16f * e, eng);
     if (s.two_stroke) {   // a low head with its dome
-        vec3 head = add(top, scale(p.up, 0.12f * e));
-        bike_add_beam(m, top, head, across, 0.15f * e, 0.18f * e, 0.13f * e, 0.15f * e, cover);
-        jm_add_cylinder(m, head, p.up, 0.07f * e, 0.05f, 8, cover, true, cover);
+        bike_add_beam(m, p.top, p.head, across, 0.15f * e, 0.18f * e, 0.13f * e, 0.15f * e, cover);
+        jm_add_cylinder(m, p.head, p.up, 0.07f * e, 0.05f, 8, cover, true, cover);
     } else {   // a tall head and its valve cover
-        vec3 head = add(top, scale(p.up, 0.22f * e));
-        bike_add_beam(m, top, head, across, 0.17f * e, 0.21f * e, 0.17f * e, 0.21f * e, eng);
-        bike_add_beam(m, head, add(head, scale(p.up, 0.05f * e)), across, 0.13f * e, 0.16f * e, 0.12f * e, 0.15f * e,
-                      black);
+        bike_add_beam(m, p.top, p.head, across, 0.17f * e, 0.21f * e, 0.17f * e, 0.21f * e, eng);
+        bike_add_beam(m, p.head, add(p.head, scale(p.up, 0.05f * e)), across, 0.13f * e, 0.16f * e, 0.12f * e,
+                      0.15f * e, black);
     }
     // Intake boot from the back of the cylinder to the airbox.
     vec3 intake = add(add(p.base, scale(p.up, 0.3f * e)), scale(p.forward, -0.17f * e));
     bike_add_tube(m, {intake, v3(0, 2.5f, 4.12f)}, {0.08f}, {0.08f}, tube_style{}, black);
     // Radiators each side of the downtube, leaning with the fork.
-    vec3 a = steer_axis(b);
-    vec3 depth = vec3_cross(v3(1, 0, 0), a);   // rearward, square to the fork
     for (float sx : {1.0f, -1.0f}) {
-        vec3 c0 = v3(sx * 0.255f, 2.28f, 2.55f), c[8];
+        vec3 c[8];
         for (int k = 0; k < 2; k++)
             for (int j = 0; j < 2; j++)
                 for (int i = 0; i < 2; i++)
-                    c[i + 2 * j + 4 * k] =
-                        add(c0, add(add(v3(i ? 0.04f : -0.04f, 0, 0), scale(a, j ? 0.35f : -0.35f)),
-                                    scale(depth, k ? 0.2f : -0.2f)));
+                    c[i + 2 * j + 4 * k] = radiator_point(b, sx, i ? radiator_half_width : -radiator_half_width,
+                                                          j ? radiator_half_height : -radiator_half_height,
+                                                          k ? radiator_half_depth : -radiator_half_depth);
         bike_add_hexa(m, c, paint_uv(swatch_radiator));
     }
+    add_hoses(m, s, p);
     // Countershaft sprocket on the left, just ahead of the pivot.
     bike_add_ring(m, v3(-0.27f, b.swingarm_pivot.y - 0.13f, b.swingarm_pivot.z - 0.25f), v3(1, 0, 0), 0.03f, 0.12f,
                   0.105f, 14, 0.03f, paint_uv(swatch_chain));
@@ -286,6 +386,19 @@
     jm_add_lathe(m, inlet, dir, can, 8, 10, paint_uv(swatch_silencer));
     jm_add_cylinder(m, add(inlet, scale(dir, len - 0.01f)), dir, 0.25f * rad, 0.08f, 6, paint_uv(swatch_chrome),
                     false, paint_uv(swatch_chrome));
+    // Its hangers: the subframe's strut holds the front, the upper rail the back.
+    for (bool front : {true, false}) {
+        std::vector<vec3> tube = front ? strut_knots(1.0f) : rail_knots(1.0f);
+        vec3 centre = add(inlet, scale(dir, (front ? 0.2f : 0.55f) * len));
+        vec3 from = nearest_on(tube[0], tube[1], centre);
+        vec3 out = vec3_normalize_or(sub(from, centre), {0, 1, 0});
+        add_bracket(m, from, add(centre, scale(out, 0.8f * rad)), dir, 0.05f, paint_uv(swatch_alloy));
+    }
+    // The flange that clamps the pipe to the port.
+    engine_points p = engine_layout(s);
+    jm_uv_rect cover = paint_uv(swatch_cover);
+    jm_add_cylinder(m, sub(p.port, scale(p.forward, 0.01f)), p.forward, r.front() + 0.035f, 0.045f, 8, cover, true,
+                    cover);
 }
 
 jm_model bike_frame_model(const bike_stem& s)
@@ -297,6 +410,7 @@
     add_seat(seat);
     jm_mesh metal = bike_material(metal_shine, metal_specular);
     add_frame_tubes(metal, s);
+    add_mounts(metal, s);
     jm_mesh engine = bike_material(engine_shine, engine_specular);
     add_engine(engine, s);
     std::vector<vec3> pipe;
